The truncated-sentence sweep claims that the sanitizer build checks every read, but a parser that reads one character past the end of a sentence still passes. Make such an overrun fail in the sanitizer build, because this test exists to guard those bounds.

`Parser::feed` passes its `std::string` straight to `DispatchSentence`, which takes a `std::string_view`. The view has the right length, but the memory behind it does not end there. A `std::string` always keeps a terminating NUL after its last character, and it often has spare capacity beyond that. An address sanitizer accepts reads of those bytes, so the sweep's comment promises more than the test can detect.

Take the shortest input, a cut of 0 with an empty tail. The text is "\r\n", two characters long. At present, a parser that wrongly read index 2 would get the NUL, and nothing would be reported. If the same two characters sit in a heap block of two bytes, index 2 is outside the allocation and the sanitizer stops the test. For "$GPGLL\r\n" the same holds at index 8. Short strings like these usually live inside the string object itself, so even a read a few bytes further on can go unnoticed today.

I copy the characters into a `std::vector<char>` built from the string's iterators and pass a view of that. Standard library implementations allocate such a vector in one step at the exact size, although the standard does not promise this. Calling `shrink_to_fit` on the string would not help, because the NUL stays. I put the copy in `feed` rather than in the sweep, so every case that feeds a sentence through `Parser` gets the same protection and no call has to change. The copy lives until `DispatchSentence` returns, and `GpsData` keeps its texts as owned strings, so nothing should be left pointing into it.

The parser receives the same characters and the same length as before, so the existing expectations keep their meaning. `NmeaText` clamps its reads to the sentence, so I expect the sweep to pass under the sanitizer too, but that still has to be checked. An ordinary build gains no new detection. The sweep's comment should say what makes its claim true.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/FakeGpsClock.h"
@@ -22,7 +23,13 @@
 
 struct Parser {
     explicit Parser(GpsSentenceSet set) { d.sentenceSet = set; }
-    void feed(const std::string& s) { DispatchSentence(s, d, clock); }
+    // Hands over a heap copy of exactly s.size() characters. s itself has a terminating NUL, and
+    // often spare capacity, after its last character, where the sanitizer build would let a read
+    // past the end go unnoticed.
+    void feed(const std::string& s) {
+        const std::vector<char> exact(s.begin(), s.end());
+        DispatchSentence(std::string_view(exact.data(), exact.size()), d, clock);
+    }
     const std::string& text(GpsText::Field f) const { return d.text[f]; }
     GpsData d;
     FakeGpsClock clock;
@@ -221,8 +228,9 @@
     EXPECT_EQ(p.text(GpsText::Latitude), "49.16.45 N");  // texts stay
 }
 
-// Every cut of valid sentences, with garbage after the cut: the parser stays inside the text
-// (the sanitizer build checks every read) and believes nothing impossible.
+// Every cut of valid sentences, with garbage after the cut: the parser stays inside the text and
+// believes nothing impossible. feed() ends the buffer at the last character, so the sanitizer
+// build catches a read of even one character past it.
 TEST(NmeaParser, MalformedSentencesAreReadOnlyWithinTheirBounds) {
     const std::string sentences[] = {
         "$GPGGA,225308.25,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*53",
